The random key bursts in the wizard command tests always run the same eight seeds per wizard, and a failure shows the keys but not the seed. Let whoever runs the tests choose the first seed and the number of bursts from the environment, with unusable values failing the test. Show each burst's seed before it starts, so that even a crash can be replayed. Default runs keep their seeds.

keyBursts takes one seed per row and runs a loop fixed at eight bursts, giving KeyBurst the value seed + burst. For a row whose seed is 101, that means 101 to 108 on every run. This suits a regression test, but the random part never reaches a sequence it has not already tried. Anyone who wants a longer search, or wants only one burst again, has to change the source and rebuild.

The reporting has a related gap. Three of the checks print keys.pressed, but none prints the seed, and the check on activeModalWidget prints neither. The comment above the loop says that the sanitizer build is meant to catch freed memory being used. A fault of that kind probably ends the process before any check can report, so a seed that appears only in check messages would be missing exactly when it matters most. I therefore print the seed with qInfo before the wizard opens, and also put it in the messages of the checks that follow the burst. The cost is one extra output line per burst, eight per row by default.

For the option itself I use two environment variables, WIZARD_BURST_SEED and WIZARD_BURST_COUNT. More data rows would slow every ordinary run and would still be a fixed set. A seed taken from the clock would make ordinary runs differ from each other, which is bad for a regression test. A command-line argument would need a main function of its own, because Qt Test parses the arguments. With neither variable set, seed keeps the row's value and bursts stays 8, so the same seeds run as today.

With WIZARD_BURST_SEED=2000 and WIZARD_BURST_COUNT=50, each row that runs uses 2000 to 2049. With WIZARD_BURST_SEED=107 and WIZARD_BURST_COUNT=1, only seed 107 runs, which is the seventh burst of the row that starts at 101. The seed replaces the value of whichever row runs, so a replay should also select the row by its name. The same seed gives the same random numbers, but the keys are sent on timers and may depend on which window is up, so a replay is close rather than guaranteed to be identical.

A mistyped value must not quietly fall back to the default, because the run would then look like a long search that never happened. ReadBurstOption returns false for a variable that is set but is not an unsigned number, such as "5o", and QVERIFY2 fails the row with the variable's name. A count of 0 is refused too, since the loop would check nothing and still pass. I set no upper limit: each burst waits at least 120 ms after its wizard closes, so a very large count will probably run into Qt Test's own time limit for a test function, which can be raised separately.

@@ -132,6 +132,20 @@
     int m_ticks = 0;
     std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
 };
+
+// Reads an option of the key bursts from the environment variable name into
+// value, which stays as it is when the variable is not set. False when the
+// variable is set to something that is not an unsigned number.
+bool ReadBurstOption(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
 } // namespace
 
 class TestWizardCommands : public QObject
@@ -269,24 +283,37 @@
         // 15 ms apart, to whatever window has the keyboard; then
         // Escape until the wizard has closed. Every burst ends with no window
         // of the wizard left, and the sanitizer build sees no freed memory
-        // used.
+        // used. WIZARD_BURST_SEED (the first burst's seed, in place of the
+        // row's) and WIZARD_BURST_COUNT run other or more bursts, or one again.
         QFETCH(QString, form);
         QFETCH(quint32, seed);
+        quint32 bursts = 8;
+        QVERIFY2(ReadBurstOption("WIZARD_BURST_SEED", seed),
+                 "WIZARD_BURST_SEED is not an unsigned number");
+        QVERIFY2(ReadBurstOption("WIZARD_BURST_COUNT", bursts) && bursts > 0,
+                 "WIZARD_BURST_COUNT is not a number above 0");
         testsupport::RealMsgBoxes boxes(40);
-        for (int burst = 0; burst < 8; ++burst) {
+        for (quint32 burst = 0; burst < bursts; ++burst) {
+            const quint32 burstSeed = seed + burst;
+            // Before the burst: a crash in it leaves no failed check to tell.
+            qInfo("WIZARD_BURST_SEED=%u", burstSeed);
             testsupport::ResetWizardDocument(doc, Doc);
             QPointer<DialogBase> w = open(form);
             QVERIFY(w);
-            KeyBurst keys(w, seed + quint32(burst), 10);
+            KeyBurst keys(w, burstSeed, 10);
+            const auto report = [&keys, burstSeed]() -> QString {
+                return QStringLiteral("WIZARD_BURST_SEED=%1, keys: ").arg(burstSeed)
+                    + keys.pressed.join(' ');
+            };
             RunModal(w, [&keys](DialogBase *) { keys.start(); });
             keys.stop();
-            QVERIFY2(!keys.stuck, qPrintable(keys.pressed.join(' ')));
-            QVERIFY2(!w || w->IsUnloaded(), qPrintable(keys.pressed.join(' ')));
-            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(!keys.stuck, qPrintable(report()));
+            QVERIFY2(!w || w->IsUnloaded(), qPrintable(report()));
+            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(report()));
             // Access-key clicks Qt would still make (100 ms on) find nothing.
             QTest::qWait(120);
             testsupport::FlushDeletes();
-            QVERIFY2(!w, qPrintable(keys.pressed.join(' ')));
+            QVERIFY2(!w, qPrintable(report()));
         }
     }
 };
